BM_GameHudLayout reports ratio_median only if BM_HeadlessGameFrameLevel1 has already run in the same process. Filter the run to the HUD layout alone and the ratio silently disappears; otherwise the ratio rests on a frame time taken earlier, from a different game instance. The ratio is the figure that can be compared between machines, so it must be there whenever this benchmark completes, measured against frames of its own game. The output should also show the frame time it was divided by. The layouts must still be timed on the scene as it stands now, and existing benchmark and counter names must stay.

The ratio in BM_GameHudLayout comes from a file-level variable, gameFrameMedian, which starts at 0 and is written only by BM_HeadlessGameFrameLevel1. The layout benchmark hands it to timeEach as the anchor, and timeEach sets ratio_median only when the anchor is above 0. So the layout benchmark depends on another benchmark having run first, and nothing in the output says so when that has not happened.

The easiest way to hit this is a filter. Google Benchmark runs whatever matches --benchmark_filter, so a run restricted to BM_GameHudLayout never enters BM_HeadlessGameFrameLevel1. Suppose the median layout takes 50 µs and a frame takes 400 µs. In a full run the counters are median_us 50 and ratio_median 0.125. In the filtered run the anchor is still 0, so median_us 50 is reported and ratio_median is missing. The same happens if the frame benchmark fails to load its scene, because it returns before it assigns the variable.

Even when the variable is set, it is a weak anchor. It belongs to a separate Game, timed at another moment, and the machine may have changed speed in between. With repetitions or a shuffled order, whichever frame measurement ran last is the one used. An anchor is meant to cancel out the machine's speed, which works best when both sides are measured close together.

I therefore want BM_GameHudLayout to time its own frames. It already owns a loaded Game that has been run for 3 s, so no further scene load is needed. The alternative of registering the two benchmarks so that the order is guaranteed would not help, since a filter still removes one of them. Printing a warning when the anchor is 0 would only explain the missing number instead of supplying it.

Interleaving one frame with each layout looks attractive, but it is wrong here. The non-fresh case measures a build in which nothing on the HUD moved, and a game frame between two builds could move something. It could also free an object that this local UiLayout still points to: the layout's contract is that freeing an object it has read must be followed by markAllDirty, and nobody does that for a layout the UI module does not know about. So the frames must stay apart from the layouts.

That leaves before or after. If the frames come first, the layouts see a scene that is 3 s further on, and the HUD may look different by then, which would quietly change median_us and nodes. If the frames come after the timed loop, the layouts see exactly the scene they see today. I take the second option, and I fill in nodes and canvases_laid_out before the first of those frames. From that point the layout is only destroyed, and it holds plain pointers that its destructor does not follow, so stale ones do no harm.

For the sample I use 150 frames, which is 3 s of game time at TestGame's default of 0.02 s per frame. That is enough for a steady median, and it roughly equals the warm-up the benchmark already runs. The library may call the function several times while it settles on an iteration count, so those frames are repeated on each call. The cost falls outside the timed loop, so it lengthens the run without entering the measured time.

To share the measuring, I split timeEach. One helper returns the microseconds of a single call and another returns the median of a vector, keeping the same upper-middle element for an even count and 0 for an empty vector. timeEach keeps setting median_us and returning the median, but it loses its anchor parameter, since BM_HeadlessGameFrameLevel1 passed 0 and the layout benchmark now works out its ratio itself. The variable goes away with it, and the opening comment should say that the anchor is timed by the same benchmark.

One thing becomes visible to whoever reads the output. The ratio no longer divides by the median_us of BM_HeadlessGameFrameLevel1, so it could not be checked by hand from the report. I add a counter, game_frame_us, with the median actually used, so 50 against 400 can be read next to the 0.125. The ratio may shift slightly in full runs because its denominator is now a fresh measurement; a stored threshold on it, if there is one, should be checked once. BM_HeadlessGameFrameLevel1 keeps its name and its median_us.

A check of this should run BM_GameHudLayout alone through the filter, for both the fresh and the unchanged variant, and expect ratio_median and game_frame_us in each, with the ratio equal to median_us over game_frame_us. It should also compare nodes and canvases_laid_out with their present values, since the layouts still start from the same 3 s of game time. The timings themselves vary by machine and should not be pinned.

@@ -1,9 +1,10 @@
 // What the real game costs headless: the game scene (data/scenes/Game.json with every component
 // and the physics, UI and sound modules) loaded at a level, and one frame of it while the
 // machine drives forward and turns; against a frame of an empty engine. Then two figures
-// against an anchor of the same run (the counter ratio_median): the layout of the level 1 HUD
-// against a headless frame of the game, and a frame of level 10 after its wall has been broken
-// through by a player's controls against a step of the same Bullet world alone.
+// against an anchor that the same benchmark times (the counter ratio_median), so that each can
+// be run on its own: the layout of the level 1 HUD against a headless frame of the game, and a
+// frame of level 10 after its wall has been broken through by a player's controls against a
+// step of the same Bullet world alone.
 
 #include <benchmark/benchmark.h>
 
@@ -25,20 +26,27 @@
 
 namespace {
 
-// Times each iteration of `body`; reports the median in microseconds and, against `anchor`
-// (a median of the same run, 0 for none), the ratio; returns the median.
-double timeEach(benchmark::State& state, const std::function<void()>& body, double anchor) {
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
+// The wall-clock microseconds one call of `body` takes.
+double timeOnce(const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `us`, 0 when there are none.
+double medianOf(std::vector<double> us) {
   if (us.empty()) return 0;
   std::sort(us.begin(), us.end());
-  const double median = us[us.size() / 2];
+  return us[us.size() / 2];
+}
+
+// Times each iteration of `body`; reports the median in microseconds and returns it.
+double timeEach(benchmark::State& state, const std::function<void()>& body) {
+  std::vector<double> us;
+  for (auto _ : state) us.push_back(timeOnce(body));
+  if (us.empty()) return 0;
+  const double median = medianOf(us);
   state.counters["median_us"] = median;
-  if (anchor > 0) state.counters["ratio_median"] = median / anchor;
   return median;
 }
 
@@ -89,14 +97,14 @@
 
 // --- The HUD's layout against a headless frame of the game ----------------------------------
 
-double gameFrameMedian = 0;
+// Frames of the game timed as the anchor of the HUD's layout: 3 s of game time.
+constexpr int kAnchorFrames = 150;
 
 void BM_HeadlessGameFrameLevel1(benchmark::State& state) {
   Game g(1);
   if (!g.load()) return state.SkipWithError("the game scene did not load");
   g.game.seconds(3.0);
-  gameFrameMedian = timeEach(
-      state, [&] { g.game.frames(1); }, 0);
+  timeEach(state, [&] { g.game.frames(1); });
 }
 BENCHMARK(BM_HeadlessGameFrameLevel1)->Unit(benchmark::kMicrosecond);
 
@@ -111,15 +119,20 @@
   const World& world = World::current();
   layout.build(world, 1280, 720);
   const long before = layout.canvasLayouts();
-  timeEach(
-      state,
-      [&] {
-        if (fresh) layout.markAllDirty();
-        layout.build(world, 1280, 720);
-      },
-      gameFrameMedian);
+  const double median = timeEach(state, [&] {
+    if (fresh) layout.markAllDirty();
+    layout.build(world, 1280, 720);
+  });
   state.counters["nodes"] = double(layout.nodes().size());
   state.counters["canvases_laid_out"] = double(layout.canvasLayouts() - before) / double(state.iterations());
+
+  // The anchor comes last: the layouts above see the scene as it stood after 3 s, and these
+  // frames may free objects that `layout` still points to, so it is not used after them.
+  std::vector<double> frames;
+  for (int n = 0; n < kAnchorFrames; ++n) frames.push_back(timeOnce([&] { g.game.frames(1); }));
+  const double anchor = medianOf(frames);
+  state.counters["game_frame_us"] = anchor;
+  if (anchor > 0) state.counters["ratio_median"] = median / anchor;
 }
 BENCHMARK(BM_GameHudLayout)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
